When the initial speciation or the surface equilibration cannot be solved, `nrinit` returns only false. A singular matrix, a value that is no longer finite and an exhausted iteration limit all look the same, so a user cannot tell which species or constraint to correct in the input.

Each failed solve should put one readable line on the screen. It should give the iteration, the reason, and the species or surface concerned, by its name in the chemical system where there is one. For a speciation, the line should also state the species' constraint. Solves that succeed stay silent, and results and return values do not change.

`nrinit` has four exits that return false: a non-zero `info` from `dgesv`, a concentration in `w.cp` that is not finite, an `x` that is not finite, and the end of the iteration loop. They are indistinguishable from outside. The only other thing the caller gets is `iter`, and that does not identify the cause either, because a singular matrix in the last permitted iteration gives the same `iter` as a solve that runs out of iterations.

The information is there at the moment of failure and is then dropped. A positive `info` is the index of the factor that is exactly zero. The loop over `w.cp` knows which `i` failed the check. The step knows which species it wanted to move most, but `limit_init_step` returns only the size of that change. I want to turn these facts into text before they are lost.

The place for the text is `nrinit` itself, not its callers. `waters.cpp` calls it with mode 0, and `surface_sites.cpp` calls it with mode 1 or 2. Both get a bool, so a better message on their side would need a wider interface. `Run` already offers `say`, which writes one line to the screen, so this function can report by itself with its signature unchanged.

The workspace also has `fail_type`, `fail_name` and `fail_err`, which I considered. They are meant for the warning of another solve, their type field has a small fixed vocabulary, and the two text fields are views that cannot own a composed sentence. Filling them would also show the user nothing unless a caller printed them. A direct line is simpler and leaves the meaning of those fields alone.

For the species I use `r.chin.names`, where the primary species come first and the minerals and gases sit at the offsets `NAMES_MIN` and `NAMES_GAS`. An `Arr` can be unsized, and an entry can be empty if a chemical system is set up by hand. `listed_name` therefore checks the range and the content and otherwise falls back to a number, such as `primary species 3`. A message about a failure must not cause a failure of its own.

In mode 0 the name alone is only half of what the user needs, because the usual remedy is to choose another constraint. `constraint_text` therefore adds the condition: the total, the mineral or gas, the fixed activity or the charge balance. When surface species are present, mode 0 keeps the last primary species at its given value, so that species is described as held instead of by its `icon`. Modes 1 and 2 do not use the chosen constraints, so there the text gives the name only.

The singular case needs care with the index. `dgesv` interchanges rows but not columns, so a positive `info` refers to an unknown, not to a constraint row. With `npri` equal to 5, an `info` of 3 is the third primary species, and an `info` of 6 is the potential of surface `w.surf_list(1)`. `unknown_text` makes that distinction. The message says that the matrix is singular at that unknown, which is where the elimination stops; dependent rows can have their origin elsewhere. A negative `info` means an illegal argument and must not be used as an index, so it gets its own wording.

For the iteration limit I need the species behind the largest change. I look it up before `limit_init_step` runs, because that function scales the step and then caps decreases, which can make two different changes equal. The value I report is the one the function returns, which is the change before scaling and the one the convergence test uses. A small `StepExtremes` record is reset in every iteration and survives the loop, so the final message describes the last step.

Take mode 0 with a limit of 50 iterations and a tolerance of 1e-6, where the last step asks for a relative change of 0.5 in species `h+`, which is set by charge balance. Today the caller gets false with `iter` at 50 and nothing more. With the new lines it gets the same two values, and the screen shows `Initial speciation failed in iteration 50: no convergence, the largest relative change is 5.000e-01 for h+ (charge balance), tolerance 1.000e-06`.

In modes 1 and 2 the blocking quantity can be a surface residual instead. With a tolerance of 1e-4, a largest concentration change of 1e-7 and a residual of 1e-5 on surface 2, the present test `u < 1e-6` refuses convergence. A message with the concentration change alone would then be puzzling, since 1e-7 is below the tolerance. The text therefore adds the residual, its surface and the bound it has to meet. Because `x` includes `u`, that bound is the smaller of `tol` and 1e-6. I give the 1e-6 a name, `SURFACE_TOL`, so that the test and the message cannot drift apart.

The surface loop has to remember which surface is worst, so I replace the `std::max` with a comparison. Both forms leave `u` unchanged when the residual is NaN and both take an infinite residual, so the outcome of the test is the same. For the same reason the second finiteness check can safely name a surface. An infinite concentration step turns into NaN when it is scaled and is caught by the loop over `w.cp`, so an infinite `x` that gets past that loop comes from a residual, and `last.surface` is then set.

The numerical path stays as it is. The water amount goes back into `w.cp(ih2o)` before `info` is examined, so the report comes after that restoration and the caller finds the same workspace as before. The step limit, the update of the concentrations and the convergence condition keep their values and order. Converged solves do not reach `report_failure`, so they print nothing.

What callers do notice is the additional screen line. `waters.cpp` probably prints a warning of its own after a false result, and the two should complement each other, since this one carries the cause. Two things still have to be checked: whether an existing test compares the whole screen output of a failing case, and whether the surface equilibration runs inside a parallel loop. I build the complete line first and make a single `say` call, which keeps the output as compact as possible in that case too.

A test should redirect `r.screen` to a string stream and pin down a few outcomes. A converging water leaves the stream empty. A limit of one iteration on a water that needs more gives false, `iter` equal to 1, and a line with the name and constraint of the species that has the largest change. A fixed activity on a species whose concentration is zero makes its diagonal entry, the only one in its row, zero, and the line must then say that the matrix is singular. A further case with empty names should show the numbered fallback.

@@ -5,12 +5,16 @@
  * the workspace, so the evaluation must come directly before the assembly. The unknowns are
  * relative changes of the primary concentrations, followed in modes 1 and 2 by changes of the
  * surface potentials. Mode 0 applies the constraint chosen for each species, mode 1 uses mass
- * balances with surface complexes, and mode 2 also holds the aqueous species fixed.
+ * balances with surface complexes, and mode 2 also holds the aqueous species fixed. A solve that
+ * fails writes one line to the screen with the iteration, the reason and the species or surface
+ * concerned.
  */
 #include "chem_setup/nrinit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/lapack.hpp"
 #include "common/run.hpp"
@@ -25,6 +29,89 @@
 
 constexpr double LN10 = 2.302585092994046;
 constexpr double MAX_DECREASE = 0.9;   // largest relative decrease of a concentration in one iteration
+constexpr double SURFACE_TOL = 1e-6;   // a converged solve has every surface residual below this
+
+// What the last step looked like, kept for the message of a solve that does not converge.
+struct StepExtremes {
+    double change = 0.0;     // largest relative change of a concentration, before the step limit
+    i64 species = 0;         // the primary species it belongs to
+    double residual = 0.0;   // largest surface residual
+    i64 surface = 0;         // the surface it belongs to, 0 none
+};
+
+// Position of the largest change among dx(1..n).
+i64 largest_change(const Arr<double>& dx, i64 n) {
+    i64 m = 1;
+    for (i64 i = 2; i <= n; ++i)
+        if (std::abs(dx(i)) > std::abs(dx(m))) m = i;
+    return m;
+}
+
+std::string number_text(double x) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3e", x);
+    return s;
+}
+
+// Entry k of the name table, or the fallback when the table has no name there.
+std::string listed_name(const Run& r, i64 k, const std::string& fallback) {
+    const auto& names = r.chin.names;
+    if (k < 1 || k > names.size() || names(k).empty()) return fallback;
+    return names(k);
+}
+
+// The condition that mode 0 applies to primary species t, in the words of the message.
+std::string constraint_text(const Run& r, const geochem::Workspace& w, const WaterConstraints& c, i64 t) {
+    // jacobinit holds the last primary species when there are surface species, whatever its type.
+    if (w.n.npri > w.n.npaq && t == w.n.npri) return "held as given";
+    switch (c.icon(t)) {
+    case 2:
+        if (c.mineral(t) > 0)
+            return "equilibrium with " + listed_name(r, chem_input::NAMES_MIN + c.mineral(t),
+                                                     "mineral " + std::to_string(c.mineral(t)));
+        if (c.gas(t) > 0)
+            return "equilibrium with " + listed_name(r, chem_input::NAMES_GAS + c.gas(t),
+                                                     "gas " + std::to_string(c.gas(t)));
+        return "equilibrium without a mineral or gas";
+    case 3:
+        return "activity " + number_text(c.ctot(t));
+    case 4:
+        return "charge balance";
+    default:   // 1 and 5: the total
+        return "total " + number_text(c.ctot(t));
+    }
+}
+
+// Name of primary species i. The constraints count in mode 0 only, so they are added only there.
+std::string species_text(const Run& r, const geochem::Workspace& w, i64 mode, const WaterConstraints& c, i64 i) {
+    std::string s = listed_name(r, i, "primary species " + std::to_string(i));
+    if (mode == 0) s += " (" + constraint_text(r, w, c, i) + ")";
+    return s;
+}
+
+// Column k of the matrix: a primary species, or behind those the potential of a surface.
+std::string unknown_text(const Run& r, const geochem::Workspace& w, i64 mode, const WaterConstraints& c, i64 k) {
+    if (k <= w.n.npri) return species_text(r, w, mode, c, k);
+    return "the potential of surface " + std::to_string(w.surf_list(k - w.n.npri));
+}
+
+// The state after the last permitted iteration, set against the tolerances it had to meet.
+std::string no_convergence_text(const Run& r, const geochem::Workspace& w, i64 mode, const WaterConstraints& c,
+                                const StepExtremes& last, double tol) {
+    std::string s = "no convergence, the largest relative change is " + number_text(last.change) + " for " +
+                    species_text(r, w, mode, c, last.species) + ", tolerance " + number_text(tol);
+    // A residual has to pass both tests of nrinit, so the smaller bound is the one that counts.
+    if (last.surface > 0)
+        s += "; the largest surface residual is " + number_text(last.residual) + " on surface " +
+             std::to_string(last.surface) + ", tolerance " + number_text(std::min(tol, SURFACE_TOL));
+    return s;
+}
+
+// Writes the whole message with one call, so that it stays on one line.
+void report_failure(Run& r, i64 mode, i64 k, const std::string& reason) {
+    const std::string what = mode == 0 ? "Initial speciation" : "Surface equilibration";
+    r.say(what + " failed in iteration " + std::to_string(k) + ": " + reason);
+}
 
 }  // namespace
 
@@ -263,6 +350,7 @@
     const i64 ih2o = ci.ichemcons.nh2o();
     const i64 maxit = std::max<i64>(ci.iconvergence(3), 1);
     const double tol = ci.convergence(3);
+    StepExtremes last;
     iter = 0;
 
     for (i64 k = 1; k <= maxit; ++k) {
@@ -281,11 +369,22 @@
         // dim1() is passed as the leading dimension because the array may be larger than n.
         const i64 info = dgesv(n, w.jac.data(), w.jac.dim1(), w.ipiv.data(), w.rhs.data());
         if (ih2o >= 1) w.cp(ih2o) = w.Xh2o;
-        if (info != 0) return false;
-
+        if (info != 0) {
+            // Pivoting interchanges rows only, so a positive info is the number of an unknown. A
+            // negative one is the number of an argument.
+            report_failure(r, mode, k,
+                           info > 0 ? "the matrix is singular at " + unknown_text(r, w, mode, c, info)
+                                    : "dgesv refused argument " + std::to_string(-info));
+            return false;
+        }
+
+        // The species is looked up first, because the limit can make different changes equal.
+        last = StepExtremes{};
+        last.species = largest_change(w.rhs, npri);
         // Only the npri concentration changes are limited here; the potential changes behind them
         // in rhs are clamped separately below.
         double x = limit_init_step(w.rhs, npri, k);
+        last.change = x;
         for (i64 i = 1; i <= npri; ++i) w.cp(i) *= 1.0 + w.rhs(i);
 
         double u = 0.0;
@@ -294,18 +393,32 @@
                 w.psi(w.surf_list(s)) += std::clamp(w.rhs(npri + s), -0.1, 0.1);
                 // surf_res comes from the evaluation before this update, so u measures the state
                 // the step started from.
-                u = std::max(u, std::abs(w.surf_res(s)));
-            }
+                const double res = std::abs(w.surf_res(s));
+                if (res > u) {
+                    u = res;
+                    last.surface = w.surf_list(s);
+                }
+            }
+        last.residual = u;
         x = std::max(x, u);
 
         // This check catches a NaN step: std::max in limit_init_step passes over NaN, so x alone
         // can look small.
         for (i64 i = 1; i <= npri; ++i)
-            if (!std::isfinite(w.cp(i))) return false;
-        if (!std::isfinite(x)) return false;
+            if (!std::isfinite(w.cp(i))) {
+                report_failure(r, mode, k,
+                               "the concentration of " + species_text(r, w, mode, c, i) + " is not finite");
+                return false;
+            }
+        // An infinite concentration step has become NaN in the scaling and is caught above, so
+        // what is left here is an infinite surface residual.
+        if (!std::isfinite(x)) {
+            report_failure(r, mode, k, "the residual of surface " + std::to_string(last.surface) + " is not finite");
+            return false;
+        }
         // x already includes u, so the second condition matters when tol is above 1e-6: with tol =
         // 1e-4, a surface residual of 1e-5 still asks for another iteration.
-        if (x < tol && u < 1e-6) {
+        if (x < tol && u < SURFACE_TOL) {
             // complexes, totals and saturation states of the returned concentrations
             if (ih2o >= 1) {
                 w.Xh2o = w.cp(ih2o);
@@ -316,6 +429,7 @@
             return true;
         }
     }
+    report_failure(r, mode, maxit, no_convergence_text(r, w, mode, c, last, tol));
     return false;
 }
 
